The identifier join tests for `batchAnnotateID` check names and counts but leave gaps. They never say where a joined row lies. They also leave out an identifier carried by two left features, one carried by very many right records, and inputs that share no identifier at all. For variants, only the database side holds a record with several identifiers. Please cover these cases, check that the example's own records come through in order, and pin the error for a left identifier field that does not exist. Existing checks must stay as strict as they are.

The identifier join is the one transform here whose results are spelled out row by row instead of being compared with a per-feature twin. Its expectations are therefore only as good as the columns they read. Today the big BED case reads `NAME`, `MATCHED_COUNT` and `right_NAME`, walks the 3000 left features and compares those three texts for each row. Nothing in that walk looks at the segment of a row.

That omission matters for this transform in particular. The right records deliberately sit on other chromosomes than the left ones, because the join is meant to ignore position. A join that took the segment of the matched right record, instead of the left feature's segment, would still give the right `NAME`, count and `right_NAME`. For id3 the present lines expect one row with count 1 and `right_NAME` id3, and they would accept that row at the right record's place. I want each row to lie where its left feature lies.

The second weakness is the shape of the data. Every left identifier in that case is distinct, and the largest number of matches is two. A lookup that kept only one left feature per identifier would pass, and so would one that mishandled a long run of rows from a single left feature. Neither fault is far-fetched for code that joins by identifier in batches.

The checking loop lives inside one test, so another case would have to copy it. I prefer to move it into a helper in the anonymous namespace, `expectRowPerMatch`, which takes the two paths and a list of left features with their expected match counts. The loop keeps the same comparisons and the same closing check that the number of rows equals the number consumed. It then gains the place comparison, which every case gets at once.

For the expected places I could write coordinates such as 1:10-20 into the tests. I would rather open the left file on its own through `VkSourceTypeRegistry` and read its segments with `placesOf`. This states the property directly, namely that the join leaves the left feature where it was, and it does not tie the test to how the BED reader spells a chromosome. Since `VkSegment::toString` writes chromosome, start and stop, comparing those texts compares the whole segment.

The helper first asserts that the left file yields exactly as many features as the caller lists. Without that, `leftPlaces.at(i)` could run past its end if a reader dropped a line. It also asserts that the places and the names have the same length, because they come from separate readings of the join. Both are fatal assertions, which is fine because the helper returns void.

The big case then only has to state its arithmetic. Multiples of 9 match twice, other multiples of 3 match once, and the rest match nothing. The 334 multiples of 9 among 0 to 2999 add one extra row each, which gives 3334 rows. That rule and the worked comment stay together, next to the list they explain.

The first new case puts `shared` on two left features, at 10 to 20 on chromosome 1 and at 10 to 20 on chromosome 2, and gives it two right records. The present checks contain no such input. Under the new ones both left features must produce two rows with count 2, and each pair of rows must lie on its own chromosome. The place check is what tells the two pairs apart, as all four rows carry the same name and count.

The same case gives `crowded` 2500 right records, between a feature with two matches and one with none. The expected output is 2 + 2500 + 1 + 2, or 2505 rows, from four left features. The existing comment puts 3000 left features at three batches, so 2500 rows from one feature probably do not fit in one batch of output either. The features after it show whether the join picks up at the right place once the long run ends.

The second new case has no identifier in common, but the right features lie exactly where the left ones do. If position leaked into the match, counts would become 1 and `right_NAME` would fill in. The expected result is one row per left feature with count 0 and an empty `right_NAME`. This is the rule the big case already applies to its unmatched identifiers, now with nothing else in the file to match.

On the error side, the existing check leaves the left field unset and gets "Unable to find field ID", so the message evidently carries the name of the field that was looked up. Setting `leftIdField` to GENE while the right field is the valid `NAME` should therefore give "Unable to find field GENE". This shows that the option reaches the lookup, which the default alone cannot show. I keep the existing check beside it, since the default name is worth pinning too.

For variants, the present expectation is three matches among 50 rows, with the database record b found through rs6040355 and through rs2236681. The list of identifiers sits on the right there. With the inputs exchanged, record b is a left feature whose two identifiers lead to two different example records, so it must give two rows with count 2. Record a gives one row with count 1, and record c, whose identifier is ".", gives one row with count 0.

I compare `SOURCE` and the count in that exchanged join, and not the text of `ID`, because the way a list of identifiers is joined into text is beside the point. `SOURCE` names the left record unambiguously. The count goes through `toInt`, as in the BED checks, so an unmatched count reads as 0 whether it is stored as 0 or as missing.

The row count of 50 in the original direction says little about which records those rows are. Each listed match is a single row, so the joined `ID` column should be identical to the `ID` column of the example opened by itself. Comparing the two columns catches a lost record that a duplicated one makes up for, which the bare number would miss. The number stays as well, so the check does not rest only on two readings of the same file agreeing.

@@ -19,6 +19,14 @@
     const PVariantMap options{{"fields", PVariant(fields)}};
     return VkSourceTypeRegistry::instance().open(
         TransformUrl::make(name, Json::write(PVariant(options), Json::Style::Compact), 0));
+}
+
+// The place of every record, as text.
+QStringList placesOf(const VkSourcePtr& source) {
+    QStringList places;
+    for (const VkFeature& feature : FormatTest::readAll(source))
+        places << feature.segment().toString();
+    return places;
 }
 
 // Every record as text: its place and values.
@@ -45,6 +53,42 @@
     for (const VkFeature& feature : FormatTest::readAll(source))
         values << feature.value(idx).toText();
     return values;
+}
+
+// One left feature of an identifier join: its NAME and how many right records carry that NAME.
+struct LeftFeature {
+    QByteArray name;
+    int matches;
+};
+
+// Joins two BED files on NAME and checks the rows of each left feature, in the order of the left
+// file: one row per match, or a single row with count 0 and an empty right_NAME where nothing
+// matches. Every row lies where its left feature lies.
+void expectRowPerMatch(const QString& left, const QString& right, const QList<LeftFeature>& expected) {
+    const VkSourcePtr join = openJoin("batchAnnotateID", left, right,
+                                      {{"leftIdField", PVariant("NAME")},
+                                       {"rightIdField", PVariant("NAME")},
+                                       {"matchingFeatureSummary", PVariant("MatchingFeatureCount")}});
+    ASSERT_TRUE(join->isValid()) << join->errorText().toStdString();
+    const QStringList leftPlaces = placesOf(VkSourceTypeRegistry::instance().open(left));
+    ASSERT_EQ(leftPlaces.size(), expected.size());
+    const QStringList places = placesOf(join);
+    const QList<QByteArray> names = column(join, "NAME");
+    const QList<QByteArray> counts = column(join, "MATCHED_COUNT");
+    const QList<QByteArray> matched = column(join, "right_NAME");
+    ASSERT_EQ(places.size(), names.size());
+    int row = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const LeftFeature& feature = expected.at(i);
+        for (int match = 0; match < std::max(1, feature.matches); ++match, ++row) {
+            ASSERT_LT(row, names.size());
+            ASSERT_EQ(names.at(row), feature.name) << "row " << row;
+            ASSERT_EQ(counts.at(row).toInt(), feature.matches) << "row " << row;
+            EXPECT_EQ(matched.at(row), feature.matches ? feature.name : QByteArray()) << "row " << row;
+            EXPECT_EQ(places.at(row), leftPlaces.at(i)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, names.size());
 }
 } // namespace
 
@@ -89,6 +133,29 @@
     EXPECT_EQ(alone->errorText(), "Inadequate number of sources provided to transform: batchAnnotateRegion.");
 }
 
+// Two left features share an identifier, and another identifier is carried by 2500 right records.
+TEST(BatchAnnotate, IdentifierJoinGivesRepeatedIdentifiersAllTheirRows) {
+    QTemporaryDir dir;
+    const QString left = dir.filePath("left.bed");
+    const QString right = dir.filePath("right.bed");
+    FormatTest::writeFile(left, "1\t10\t20\tshared\n1\t30\t40\tcrowded\n1\t50\t60\talone\n2\t10\t20\tshared\n");
+    QByteArray rightText("4\t10\t20\tshared\n4\t30\t40\tshared\n");
+    for (int i = 0; i < 2500; ++i)
+        rightText += "5\t" + QByteArray::number(i * 10) + '\t' + QByteArray::number(i * 10 + 5) + "\tcrowded\n";
+    FormatTest::writeFile(right, rightText);
+    expectRowPerMatch(left, right, {{"shared", 2}, {"crowded", 2500}, {"alone", 0}, {"shared", 2}});
+}
+
+// The right features lie exactly where the left ones do, but carry other identifiers.
+TEST(BatchAnnotate, IdentifierJoinKeepsEveryLeftFeatureWhenNothingMatches) {
+    QTemporaryDir dir;
+    const QString left = dir.filePath("left.bed");
+    const QString right = dir.filePath("right.bed");
+    FormatTest::writeFile(left, "1\t10\t20\teast\n2\t30\t40\twest\n");
+    FormatTest::writeFile(right, "1\t10\t20\tnorth\n2\t30\t40\tsouth\n");
+    expectRowPerMatch(left, right, {{"east", 0}, {"west", 0}});
+}
+
 // Left features "id0" to "id2999" over three batches, on two chromosomes; the right records carry
 // every third identifier, on other chromosomes and in another order, the ninths twice.
 TEST(BatchAnnotate, IdentifierJoinMatchesRecordsCarryingTheSameIdentifierWhereverTheyLie) {
@@ -114,35 +181,26 @@
     FormatTest::writeFile(left, leftText);
     FormatTest::writeFile(right, rightText);
 
-    const VkSourcePtr join = openJoin("batchAnnotateID", left, right,
-                                      {{"leftIdField", PVariant("NAME")},
-                                       {"rightIdField", PVariant("NAME")},
-                                       {"matchingFeatureSummary", PVariant("MatchingFeatureCount")}});
-    ASSERT_TRUE(join->isValid()) << join->errorText().toStdString();
-    const QList<QByteArray> names = column(join, "NAME");
-    const QList<QByteArray> counts = column(join, "MATCHED_COUNT");
-    const QList<QByteArray> matched = column(join, "right_NAME");
-    int row = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // Worked: id9 matches twice, id3 once and id1 not at all. An unmatched feature still
-        // yields one row, with count 0 and an empty right_NAME; a matched one yields a row per
-        // match. Of 0 to 2999, 334 identifiers are multiples of 9, so there are 3334 rows in all.
-        const int expected = i % 9 == 0 ? 2 : i % 3 == 0 ? 1 : 0;
-        for (int match = 0; match < std::max(1, expected); ++match, ++row) {
-            ASSERT_LT(row, names.size());
-            ASSERT_EQ(names.at(row), "id" + QByteArray::number(i));
-            ASSERT_EQ(counts.at(row).toInt(), expected) << "id" << i;
-            EXPECT_EQ(matched.at(row), expected ? names.at(row) : QByteArray()) << "id" << i;
-        }
-    }
-    EXPECT_EQ(row, names.size());
+    // Worked: id9 matches twice, id3 once and id1 not at all. Of 0 to 2999, 334 identifiers are
+    // multiples of 9, so there are 3334 rows in all.
+    QList<LeftFeature> expected;
+    for (int i = 0; i < 3000; ++i)
+        expected << LeftFeature{"id" + QByteArray::number(i), i % 9 == 0 ? 2 : i % 3 == 0 ? 1 : 0};
+    expectRowPerMatch(left, right, expected);
+
+    // A field that is asked for by name is named in the error; without one it is the default, ID.
+    const VkSourcePtr noLeftField =
+        openJoin("batchAnnotateID", left, right,
+                 {{"leftIdField", PVariant("GENE")}, {"rightIdField", PVariant("NAME")}});
+    EXPECT_EQ(noLeftField->errorText(), QStringLiteral("Unable to find field GENE"));
 
     const VkSourcePtr noField =
         openJoin("batchAnnotateID", left, right, {{"rightIdField", PVariant("GENE")}});
     EXPECT_EQ(noField->errorText(), QStringLiteral("Unable to find field ID"));
 }
 
-// A VCF's identifiers are a list: a record matches on any of them, and "." matches nothing.
+// A VCF's identifiers are a list: a record matches on any of them, whichever input it is in, and
+// "." matches nothing.
 TEST(BatchAnnotate, IdentifierJoinOfVariantsMatchesAnyOfTheirIdentifiers) {
     QTemporaryDir dir;
     const QString database = dir.filePath("db.vcf");
@@ -166,4 +224,19 @@
             matches << QString::fromUtf8(ids.at(i) + '>' + sources.at(i));
     EXPECT_EQ(matches, QStringList({"rs6078030>a", "rs6040355>b", "rs2236681>b"}));
     EXPECT_EQ(ids.size(), 50);
-}
+    // No example record matches twice, so the rows are the example's records in their order.
+    EXPECT_EQ(ids, column(VkSourceTypeRegistry::instance().open(kExample), "ID"));
+
+    // With the inputs exchanged, record b finds a different example record by each of its two
+    // identifiers and so has two rows; record c, whose identifier is ".", has one without a match.
+    const VkSourcePtr exchanged = openJoin("batchAnnotateID", database, kExample,
+                                           {{"matchingFeatureSummary", PVariant("MatchingFeatureCount")},
+                                            {"outputFieldList", PVariant::fromStringList({"ID"})}});
+    ASSERT_TRUE(exchanged->isValid()) << exchanged->errorText().toStdString();
+    const QList<QByteArray> leftSources = column(exchanged, "SOURCE");
+    const QList<QByteArray> leftCounts = column(exchanged, "MATCHED_COUNT");
+    QStringList rows;
+    for (int i = 0; i < leftSources.size(); ++i)
+        rows << QString::fromUtf8(leftSources.at(i) + '>' + QByteArray::number(leftCounts.at(i).toInt()));
+    EXPECT_EQ(rows, QStringList({"a>1", "b>2", "b>2", "c>0"}));
+}
